When the two languages disagree in the check before timing, script_bench reports only which function differs. Its message should also show the call's arguments and both results, so whoever broke the script machine can see how wrong the value is without a debugger.

Before anything is timed, main runs `fib`, `work`, `calls` and `sum` on both sides and compares the results. Each comparison happens inside the argument of `Check`, which receives only a bool and a fixed text such as "fib differs". By the time the failure is reported, both numbers are gone. That is the moment when they matter most: an off-by-one in a loop, a wrong sign and an uninitialised return cell look completely different as values but identical as "sum differs".

I want the comparison to happen where both values are still available, so I give it its own function, `CheckSame`, which takes the call as text, our `s32` and Lua's `lua_Number`. Extending `Check` with optional values would burden its other uses, which probably have no pair of numbers to show. Formatting a message at each of the four calls would repeat the same code and build text even when the results agree. The call text repeats the arguments by hand, which is acceptable for four fixed calls.

Suppose our side returns 6764 for `fib` with 20 while Lua returns 6765. The present text is "fib differs"; the new one is "fib(20) differs: ours 6764, Lua 6765". If both return 6765, nothing is printed and the run goes on, as it does now.

The comparison stays an int against a floating-point number, so the same pairs pass and fail as before, including a NaN from Lua, which still counts as a difference. I print Lua's side with `%.17g` rather than converting it to an int, because a result such as 4950.5 against our 4950 would otherwise appear as two equal numbers. The first mismatch still ends the program, with status 1. A test should pin down that matching results stay silent, and that a mismatch names the call and shows both values, with a fractional Lua result kept intact.

@@ -92,6 +92,17 @@
      "fib", 1, kFibArgument, static_cast<double>(FibCalls(kFibArgument))},
 };
 
+// Ends the program when the two sides give different results for a call,
+// showing both.
+void CheckSame(const char* call, s32 ours, lua_Number lua)
+{
+    if (ours != lua) {
+        std::fprintf(stderr, "script_bench: %s differs: ours %d, Lua %.17g\n", call, static_cast<int>(ours),
+                     static_cast<double>(lua));
+        std::exit(1);
+    }
+}
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -275,10 +286,10 @@
         // Both sides agree before anything is timed.
         cOurs& ours = Ours();
         cLua& lua = Lua();
-        Check(ours.CallInt(ours.Find("fib"), 20) == lua.Call(lua.Find("fib"), 20, 0, 1), "fib differs");
-        Check(ours.CallInt(ours.Find("work"), 7, 3) == lua.Call(lua.Find("work"), 7, 3, 2), "work differs");
-        Check(ours.CallInt(ours.Find("calls"), 100) == lua.Call(lua.Find("calls"), 100, 0, 1), "calls differs");
-        Check(ours.CallInt(ours.Find("sum"), 100) == lua.Call(lua.Find("sum"), 100, 0, 1), "sum differs");
+        CheckSame("fib(20)", ours.CallInt(ours.Find("fib"), 20), lua.Call(lua.Find("fib"), 20, 0, 1));
+        CheckSame("work(7, 3)", ours.CallInt(ours.Find("work"), 7, 3), lua.Call(lua.Find("work"), 7, 3, 2));
+        CheckSame("calls(100)", ours.CallInt(ours.Find("calls"), 100), lua.Call(lua.Find("calls"), 100, 0, 1));
+        CheckSame("sum(100)", ours.CallInt(ours.Find("sum"), 100), lua.Call(lua.Find("sum"), 100, 0, 1));
         for (const sWorkload& workload : kWorkloads) {
             benchmark::RegisterBenchmark((std::string("Ours_") + workload.name).c_str(), RunOurs, workload);
             benchmark::RegisterBenchmark((std::string("Lua_") + workload.name).c_str(), RunLua, workload);
